`service_reply_error` mixes two jobs: recognising a message record in a reply's error text, and falling back to the service's own words. The plain-text fallback is written out twice, and the long record check is only safe if its tests run in exactly the right order. Make this logic simpler to read and safer to change, while every text still yields the same error as today.

`service_reply_error` has two possible outcomes: the error read back from a message record, or an `Error` whose key is the whole text. Today the second outcome is built in two places with the same expression, once after the prefix test and once after the shape test. Between them sits one condition with seven tests joined by `||`. It looks up `"key"` once and `"values"` twice through the non-const `operator[]`, which inserts a missing member. The condition is correct only because the size and `contains()` tests come first, and it needs a comment to say so. Someone who reorders it could quietly change the parsed object.

The cause is that "this is not a record" has no representation of its own, so each rejection has to build the fallback on the spot. I will move the recognition into a file-local function that returns `std::optional<Error>`, with `std::nullopt` for any text that is not a record. `service_reply_error` then returns the record if there is one and otherwise the plain text, so the fallback exists once. I considered building the fallback up front in a local variable and returning it from both places. That removes the repeated expression but leaves the two jobs and the fragile condition together.

For the lookups I will bind the parsed value to a const reference and use `find()`. It never inserts, and a missing member shows up as `end()`, which the code tests before it dereferences the iterator. Each member is then looked up once, and the checks on the key and on the values become separate statements. The explicit `is_object()` test on the whole document can go, because a text that begins with a brace and parses can only be an object. The tests on size, string key, object values and non-empty values all stay.

Take `{"key":"k","values":{"a":1}}`. Both the present and the new code give key `k` with the value `a` = 1. For `{"key":"k","code":1}` the size is 2 and the key is a string, so today `contains("values")` rejects it and the whole text becomes the key. In the new code `find("values")` gives `end()`, the helper returns `std::nullopt`, and the caller builds the same plain error. `{"key":"k","values":{}}` also stays plain text on both sides, since a message without values is written as its bare key.

The signature stays as it is, so the TUN session code that passes a reply's error text to this function needs no change. Tests should pin down the two accepted forms, a bare key and a full record, and then the rejections: a space after the brace, malformed JSON after the right prefix, a third member, a non-string key, and values that are missing, empty or not an object. For each rejection the error's key should equal the input text and its `values` should be empty.

@@ -29,6 +29,26 @@
 // C++20.
 std::atomic_flag g_operation_flag;
 
+// Reads a message record {"key":...,"values":{...}} back from its text; none for any other text.
+std::optional<Error> parse_message_record(std::string_view text) {
+  // Only text beginning exactly like this can be a message record; the same members in another
+  // order, or with a space after the brace, are not one.
+  if (!text.starts_with("{\"key\":")) return std::nullopt;
+  // Text that begins with a brace and parses is always an object.
+  Result<Json> parsed = parse_json_strict(text);
+  if (!parsed || parsed->size() != 2) return std::nullopt;
+  const Json& record = *parsed;
+  auto key = record.find("key");
+  if (key == record.end() || !key->is_string()) return std::nullopt;
+  // Empty values are turned down since a message without values is written as its bare key. For
+  // example, {"key":"k","values":{"a":1}} gives key k with a = 1.
+  auto values = record.find("values");
+  if (values == record.end() || !values->is_object() || values->empty()) return std::nullopt;
+  Error error{key->get<std::string>(), {}, {}};
+  for (auto& [name, value] : values->items()) error.values.emplace_back(name, value);
+  return error;
+}
+
 // Gives both digests or none, so a reply is never compared with half a pair.
 std::optional<SidecarDigests> compute_sidecar_digests() {
   Result<std::filesystem::path> core = locate_sidecar(kCoreSidecarName);
@@ -53,21 +73,9 @@
 }
 
 Error service_reply_error(std::string_view text) {
-  // Only text beginning exactly like this can be a message record; the same members in another
-  // order, or with a space after the brace, stay plain text.
-  if (!text.starts_with("{\"key\":")) return Error{std::string(text), {}, {}};
-  Result<Json> parsed = parse_json_strict(text);
-  // The size and contains() tests come before ["values"] is read, because operator[] on a
-  // non-const object would add a missing member. Empty values are turned down since a message
-  // without values is written as its bare key. For example, {"key":"k","values":{"a":1}} gives key
-  // k with a = 1.
-  if (!parsed || !parsed->is_object() || parsed->size() != 2 || !(*parsed)["key"].is_string() ||
-      !parsed->contains("values") || !(*parsed)["values"].is_object() || (*parsed)["values"].empty()) {
-    return Error{std::string(text), {}, {}};
-  }
-  Error error{(*parsed)["key"].get<std::string>(), {}, {}};
-  for (auto& [name, value] : (*parsed)["values"].items()) error.values.emplace_back(name, value);
-  return error;
+  if (std::optional<Error> message = parse_message_record(text)) return *std::move(message);
+  // A bare key or the service's own words: the text is the key as it stands.
+  return Error{std::string(text), {}, {}};
 }
 
 Result<TunKey> read_tun_credentials(const std::filesystem::path& key_file) {
